Starting quaylet while the running dock is shutting down, or just as it crashes, can leave no dock at all. The new start finds the dock's lock taken and sends its request. The dock ends without answering, and the start then prints the reason and exits; a plain start even exits with 0.

If the old dock has ended and released its lock by the time the request fails, a plain start, or a command that may start a dock, should go on and become the dock. A dock that still runs and refuses must be reported as today, and so must a failed command that cannot start a dock.

The decision whether this process is the dock or a messenger to another dock is made once, when `SingleInstance` tries the lock. If `PreviousInstanceRuns()` is true, `main` returns whatever `AskRunningDock` returns, so the process can no longer become the dock. `AskRunningDock` treats every answer that is not `done` alike: it prints `answer.reason` and returns 1 for a request or 0 for a plain start. The comment above that last return says a plain start "finds the dock running", but by then the lock may be minutes or milliseconds out of date.

The gap is real because sending a request takes time. `SendDockRequest` waits a few seconds for a bus name that is not there yet, since a dock takes its name only once its window is made. A dock that is closing probably gives up its bus name before its lock, because the lock is meant to last for the whole life of the process. A start in that interval sees the lock taken, waits for a name that never comes back, and gives up when there may be no dock left. A crash while the request is pending ends the same way, as the kernel drops the lock with the process.

Take a plain start on `/home/u/.config/quaylet` while the old dock closes. Today `answer.done` is false, the reason goes to stderr, the exit code is 0, and the user has no dock. With the new lines the lock is tried again after the failed answer, it is free, `AskRunningDock` returns `std::nullopt`, and `main` goes on as if it had found no dock. Now take a `kOpenRun` request, assuming `StartsDock` accepts it, sent to a dock that refuses because a dialog is open. The second attempt finds the lock still held, so the reason is printed and the exit code is 1, exactly as now.

I use the lock to tell the two cases apart, not the text of `answer.reason`. `DockAnswer` carries only a flag and a sentence, and matching on wording would break as soon as someone rephrased it. The lock is also what makes the process the dock, so testing it and taking it must be one step. Otherwise two starts that both saw the old dock go could both carry on. If another start wins the lock first, this one sees it taken and reports the failure as it does today.

`SingleInstance` can be neither copied nor assigned, so `main` holds it in a `std::optional` and `AskRunningDock` calls `emplace` on it. That destroys the failed attempt before making the new one, so nothing the first object may still hold gets in the way of the second. The object stays in `main`'s scope, so a lock taken on the second try lasts as long as one taken on the first. Trying the lock in a loop before sending would be the other option, but it would delay the ordinary case where a healthy dock answers at once.

Only starts that may become the dock try the lock again. That rule already exists in `main` as `options.request && !StartsDock(*options.request)`, so I move it into a small helper that both places use. A command that cannot start a dock therefore keeps its present reason and exit code 1 when its dock disappears, and does not take a lock it has no use for.

Two consequences need care. A dock could carry out a command and die before its answer arrives, and the new dock would then do the command a second time; I accept that, because losing the command is the far more likely outcome today. Also, `SendDockRequest` makes its own Qt core application, so the toolkit now may start in a process that has already had one. That application should be gone when the call returns, but this has to be checked with a real session bus.

A test should hold the lock in a helper process, release it while the request is pending, and expect the start to go on to the display check. A second test should keep the lock held throughout and expect the reason on stderr, with exit code 0 for a plain start and 1 for a request.

@@ -1,7 +1,8 @@
 // The program: with no option, the dock (the application object, the window
 // system, the services and the message loop), or, when a dock runs already
-// on this Windows directory, a command to it over the session bus. A -style
-// option changes the dock's look (ui/toolkit.h).
+// on this Windows directory, a command to it over the session bus. Should
+// that dock end without answering, a start that may be the dock takes its
+// place. A -style option changes the dock's look (ui/toolkit.h).
 
 #include "app/command_options.h"
 #include "app/dock_app.h"
@@ -13,19 +14,37 @@
 #include "ui/toolkit.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 CDockApp theApp;
 
+// Whether a start with REQUEST, finding no dock, is to be the dock itself: a
+// plain start (no request) is, and so is one whose command starts a dock.
+bool BecomesDock(const std::optional<platform::DockRequest>& request) {
+    return !request || StartsDock(*request);
+}
+
 // Gives REQUEST to the dock that runs on WINDOWSDIRECTORY; a plain start
-// (no request) raises it.
-int AskRunningDock(const std::string& windowsDirectory,
-                   const std::optional<platform::DockRequest>& request) {
+// (no request) raises it. Returns the program's exit code, or nothing when
+// that dock has ended without answering and this start is to be the dock in
+// its place: INSTANCE, which had found the lock taken, then has it.
+std::optional<int> AskRunningDock(const std::string& windowsDirectory,
+                                  const std::optional<platform::DockRequest>& request,
+                                  std::optional<platform::SingleInstance>& instance) {
     const platform::DockAnswer answer =
         platform::SendDockRequest(windowsDirectory, request.value_or(platform::DockRequest{}));
     if (answer.done)
         return 0;
+    // The dock may have been closing, or have crashed, since its lock was
+    // found taken. Trying the lock again tells that from a dock that runs
+    // and refuses, and lets only one start take the place.
+    if (BecomesDock(request)) {
+        instance.emplace(windowsDirectory);
+        if (!instance->PreviousInstanceRuns())
+            return std::nullopt;
+    }
     std::fprintf(stderr, "quaylet: %s\n", answer.reason.c_str());
     // A plain start finds the dock running, as it did before there was a
     // bus to raise it through.
@@ -46,10 +65,14 @@
     }
 
     const std::string windowsDirectory = platform::WindowsDirectory();
-    const platform::SingleInstance instance(windowsDirectory);
-    if (instance.PreviousInstanceRuns())
-        return AskRunningDock(windowsDirectory, options.request);
-    if (options.request && !StartsDock(*options.request)) {
+    // Kept to the end of the program, as the lock must be.
+    std::optional<platform::SingleInstance> instance(std::in_place, windowsDirectory);
+    if (instance->PreviousInstanceRuns()) {
+        if (const std::optional<int> exitCode =
+                AskRunningDock(windowsDirectory, options.request, instance))
+            return *exitCode;
+    }
+    if (!BecomesDock(options.request)) {
         std::fprintf(stderr, "quaylet: no dock runs on %s\n", windowsDirectory.c_str());
         return 1;
     }
